Labels stay crisp only when they are upright. A label turned by 90, 180 or 270 degrees, or mirrored, could also put each atlas pixel on one screen pixel, but its glyphs usually land between pixels and look soft. A label flipped on both axes by a scale of -1 is worse: its glyphs are drawn upright, running out of its rectangle. Labels lying along the screen's axes at their atlas's size should have their glyphs on whole pixels and facing the way the label is turned. Upright labels should look as they do now, and labels at other angles should still be resampled.

Populate places glyphs in two ways. When pixelExact is true, it rounds the box's top-left corner to a whole pixel and adds the glyph's own coordinates to it. Otherwise it runs every corner through the full matrix. The layout places glyphs in whole atlas pixels, so the first way gives whole-pixel corners. The second way keeps whatever fraction the label's position has, and the texture is then resampled.

The test for pixelExact requires m[0][1] and m[1][0] to be exactly zero, so a label turned by 90 degrees always takes the resampling path. Nothing about a quarter turn makes that necessary: the glyph's pixel grid still coincides with the screen's grid, only with its axes swapped. A vertical label beside a gauge is an ordinary use, and it deserves the same sharpness as an upright one.

The same test also accepts a case that it should reject. It checks that m[0][0] + m[1][1] is close to zero, which holds for 1 and -1 but also for -1 and 1. The second pair is what a scale of -1 on both axes produces. The fast path then adds g.min and g.max unturned, so the glyphs come out upright. They start at the corner that is now the bottom right of the rectangle on screen and run away from it.

Both problems have one cause: the fast path assumes which way a line runs instead of reading it from the matrix. I therefore take the two directions from the matrix, lineAxis along a line and downAxis down the lines, and reduce each to a unit step along a screen axis. The negation in downAxis is there because canvas y runs up while glyph y runs down. A corner is then origin plus lineStep times the glyph's x plus downStep times its y. Upright text gives the steps (1, 0) and (0, 1), so its corners are the same as before.

I could instead tighten the old condition to require a positive m[0][0]. That would repair the flipped label by sending it to the resampling path, but it would leave quarter turns soft. I could also round each transformed corner separately, but then the two edges of a glyph can round differently, and a glyph 7 pixels wide could become 6 or 8. Rounding one origin and stepping by whole pixels keeps every glyph at its atlas size.

An exact comparison with zero is not usable for turned labels. The sine and cosine of a quarter turn go through float arithmetic, so the component that should be zero is probably around 1e-7 instead. I allow 1e-5 pixels per canvas unit, which amounts to 0.02 pixels over 2000 units. As a side effect, an upright label with such a tiny stray rotation now snaps as well, which is harmless. Anything visibly tilted exceeds the tolerance, gets a zero step and stays on the resampling path.

Take a label turned 90 degrees counterclockwise, with one atlas pixel per screen pixel, its top-left corner at (100.4, 300.3), and a glyph from (2, 3) to (9, 14). At present its first corner lands at about (103.4, 298.3) and its third at (114.4, 291.3). With the new steps, lineStep is (0, -1) and downStep is (1, 0), the origin rounds to (100, 300), and those corners become (103, 298) and (114, 291). Now take the same glyph in a label scaled by -1 on both axes with its corner at (300, 200). Today the first corner goes to (302, 203), outside the rectangle; with the new steps it goes to (298, 197).

The other conditions have to survive the change. The two steps must be perpendicular, and the cross product expresses that in one comparison, because it is zero when either step is zero or when both lie on the same axis. The scales must still match within 1e-4, now compared as the lengths of lineAxis and downAxis, so a stretched or flattened label is still resampled. The check that one atlas pixel covers one screen pixel stays as it is. Mirrored labels pass too, and since the UI pass draws with culling off, their reversed winding does no harm.

Tests should pin down that an upright label keeps its corners, and that labels turned by 90, 180 and 270 degrees at a fractional position get whole-pixel corners in the right order. They should also check that a label scaled by -1 on both axes stays on the correct side of its corner. A label turned by 30 degrees should still match the matrix result, as should one with unequal scales. AddQuad takes corners in image order, top-left first, so the shared local array keeps that order on both paths.

@@ -1,8 +1,9 @@
 /*
  * Draws a label as one quad per visible glyph. Populate works out how large the font appears on
  * screen, fetches an atlas for that size, lets the UI system's shared TextLayout place the glyphs
- * in atlas pixels, then maps them to the screen. The layout is overwritten by the next label, so
- * its glyphs are consumed at once.
+ * in atlas pixels, then maps them to the screen: on whole pixels when the label lies along the
+ * screen's axes at its atlas's size, resampled otherwise. The layout is overwritten by the next
+ * label, so its glyphs are consumed at once.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +13,25 @@
 #include "engine/ui/UISystem.h"
 
 namespace Engine {
+
+namespace {
+
+// How far, in pixels per canvas unit, a direction may lean off a screen axis and still count as
+// lying along it. Covers the rounding in a quarter turn's sine and cosine; over 2000 units it adds
+// up to 0.02 pixels.
+constexpr float kAxisTolerance = 1e-5f;
+
+// One pixel's step along the screen axis that `v` follows, such as (0, -1) for straight up; zero
+// when `v` is slanted.
+Vector2 ScreenStep(const Vector2& v) {
+    if (std::abs(v.y) <= kAxisTolerance)
+        return {v.x < 0.f ? -1.f : 1.f, 0.f};
+    if (std::abs(v.x) <= kAxisTolerance)
+        return {0.f, v.y < 0.f ? -1.f : 1.f};
+    return {0.f, 0.f};
+}
+
+}  // namespace
 
 void Text::Describe(TypeInfo<Text>& t) {
     t.Base<Graphic>()
@@ -27,8 +47,12 @@
     if (text.empty() || fontSize < 1)
         return;
     const Matrix4x4& m = pose.toScreen;
-    // Length of the transformed x axis, so the scale comes out right for turned text too.
-    const float pixelsPerUnit = std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]);
+    // Where one canvas unit along a line, and one down the lines, leads on screen. Canvas y runs
+    // up, hence the minus signs.
+    const Vector2 lineAxis(m[0][0], m[0][1]);
+    const Vector2 downAxis(-m[1][0], -m[1][1]);
+    // A length, so the scale comes out right for turned text too.
+    const float pixelsPerUnit = Vec::Magnitude(lineAxis);
     const int wanted = static_cast<int>(std::lround(static_cast<float>(fontSize) * pixelsPerUnit));
     if (wanted < 1)
         return;
@@ -45,30 +69,30 @@
     layout.Build(*atlas, text, r.width / unit, r.height / unit, alignment, wrap, lineSpacing);
 
     const Color c = drawColor();
-    // True when the text is not turned, is scaled equally on both axes with y flipped, and one
-    // atlas pixel covers one screen pixel. Glyphs can then sit on whole pixels instead of being
-    // resampled.
-    const bool pixelExact = m[0][1] == 0.f && m[1][0] == 0.f && std::abs(m[0][0] + m[1][1]) < 1e-4f &&
+    const Vector2 lineStep = ScreenStep(lineAxis);
+    const Vector2 downStep = ScreenStep(downAxis);
+    // True when the text lies along the screen's axes (upright, in quarter turns or mirrored), is
+    // scaled equally on both, and one atlas pixel covers one screen pixel. Glyphs can then sit on
+    // whole pixels instead of being resampled. The cross product is zero when a step is.
+    const bool pixelExact = lineStep.x * downStep.y != lineStep.y * downStep.x &&
+                            std::abs(pixelsPerUnit - Vec::Magnitude(downAxis)) < 1e-4f &&
                             std::abs(unit * pixelsPerUnit - 1.f) < 1e-3f;
     const Vector4 topLeft = m * Vector4(r.x, r.y + r.height, 0.f, 1.f);
     const Vector2 origin(std::round(topLeft.x), std::round(topLeft.y));
     for (const TextLayout::PlacedGlyph& g : layout.glyphs()) {
+        const Vector2 local[4] = {
+            {g.min.x, g.min.y}, {g.max.x, g.min.y}, {g.max.x, g.max.y}, {g.min.x, g.max.y}};
         Vector2 corners[4];
-        if (pixelExact) {
-            corners[0] = origin + g.min;
-            corners[1] = origin + Vector2(g.max.x, g.min.y);
-            corners[2] = origin + g.max;
-            corners[3] = origin + Vector2(g.min.x, g.max.y);
-        } else {
-            const Vector2 local[4] = {
-                {g.min.x, g.min.y}, {g.max.x, g.min.y}, {g.max.x, g.max.y}, {g.min.x, g.max.y}};
-            for (int i = 0; i < 4; ++i) {
-                // Glyph y runs down from the top of the box while canvas y runs up, hence the
-                // subtraction from the top edge.
-                const Vector4 p =
-                    m * Vector4(r.x + local[i].x * unit, r.y + r.height - local[i].y * unit, 0.f, 1.f);
-                corners[i] = {p.x, p.y};
+        for (int i = 0; i < 4; ++i) {
+            if (pixelExact) {
+                corners[i] = origin + lineStep * local[i].x + downStep * local[i].y;
+                continue;
             }
+            // Glyph y runs down from the top of the box while canvas y runs up, hence the
+            // subtraction from the top edge.
+            const Vector4 p =
+                m * Vector4(r.x + local[i].x * unit, r.y + r.height - local[i].y * unit, 0.f, 1.f);
+            corners[i] = {p.x, p.y};
         }
         out.AddQuad(atlas->texture, corners, g.uvMin, g.uvMax, c);
     }
